Every column that SetHeadings makes is left-aligned, so figures of different lengths do not line up by their last digit. Let the headings string ask for another alignment with a letter directly after the width: "Size,60R" for right and "Size,60C" for centred, in either letter case. Heading and cells should both follow it, including cells of rows that exist before the column. Headings without such a letter stay left-aligned. When a right-aligned heading is sorted, paint its arrow on the left, so that the heading text stays above its figures.

The headings string carries a text and a width for each column, and SetHeadings turns each pair into a column. The alignment is fixed there: the heading item always receives Qt::AlignLeft | Qt::AlignVCenter. AddItem sets only the text of each cell, so a cell has no alignment of its own and falls back to the default, which is left. A column of sizes or counts therefore shows 5, 40 and 1200 starting at the same left edge, which makes their magnitudes hard to compare.

The request has to travel through the headings string, because that string is where callers describe columns. HongDlg, for example, passes a single pair with the width 85 and nothing after it. An additional method would need a declaration elsewhere, and it would split the description of one column over two calls. An optional marker in the string leaves the signature and the existing strings alone.

I put the marker after the width because the present parser already tolerates text there. leadingInt skips blanks, takes a sign and digits, and stops at the first other character. The caller keeps only the number, so anything behind the digits is dropped silently. A marker before the comma would instead be ambiguous with the heading text, and a second comma would read less well beside the pairs.

Take "Size,60R" as input. Under the present lines the text after the comma is "60R", leadingInt returns 60, and the R disappears, so the column is 60 wide and left-aligned. Under the new lines leadingInt still returns 60 but also reports 2 as the index where it stopped. The remainder is "R", so the column is 60 wide and right-aligned.

To get at the remainder, leadingInt gains a reference parameter, end, that receives the index after the last character it consumed. Searching for the digits a second time in another function would duplicate its rules for blanks and signs, and the two could drift apart. The number it returns is computed exactly as before, including the clamp to INT_MAX. SetHeadings is probably its only caller; a second one would show up as a compile error, since the parameter has no default.

A small function, columnFormat, combines the width and the letter into a ColumnFormat. It trims the remainder and converts it to upper case, then compares the whole of it with "R" and "C". Comparing the whole remainder matters: "60 rows" starts with an r after the blank, but it is not a request for alignment, so it stays left-aligned as it is now. "60 r" with a blank in between is accepted, which matches the tolerance for blanks in front of the number.

A width without digits still gives 0, so "Size,R" makes a right-aligned column of width 0. That is consistent with the rule that missing digits mean 0, and the user can still widen such a column if the header allows it. I do not treat the letter as invalid there, because the width and the alignment are independent pieces of information.

The cells need the same alignment as the heading, and rows may be added long after SetHeadings returns. I therefore need the alignment stored per column, and the heading item already stores it under its text alignment. Reading it back with textAlignment avoids a parallel list of alignments that would have to be kept in step with the columns. It also means that cells and heading cannot disagree at the moment a row is made.

The helper alignLikeHeading copies the heading's alignment to one cell, but skips it when the heading is left-aligned. A cell without an explicit alignment already appears on the left, so nothing would be gained by setting it. Skipping also keeps rows of ordinary lists exactly as they are: no extra role is stored in them, and no additional change notification arises for rows that are already in the tree.

There are two places that must call this helper. AddItem calls it for each column while it fills the new item, and SetHeadings calls it for rows that exist when a column is appended. The second case is easy to miss, because that loop currently only appends an empty string to each row's texts. Without the call, text set later in such a row would sit on the left under a right-aligned heading.

Sorting should not lose the alignment, since it belongs to the item and moves with it. The comparison reads the strings in texts, and those receive the same values as before. Changing a cell's text later should not touch the alignment either, because text and alignment are separate roles of an item. The letter influences presentation only, and the sort order does not depend on it.

The painted heading needs attention too. When a heading is sorted, the painting code takes 3 * s off the right of the label to make room for the arrow. For a right-aligned heading this pushes the text away from the edge that its figures line up with, so clicking the column would make the heading jump sideways. For that alignment I reserve the same 3 * s on the left instead. Left-aligned and centred headings keep the arrow on the right.

Consider a right-aligned heading 100 wide and 20 high, starting at x 0, so that s is 5. At present the label ends at 79 after the arrow's 15 and the margin of 5, and the ascending tip is at (90,5). With the new lines the label runs from 20 to 94, still 75 wide. The arrow is measured from edge, which is 22 here, so its tip is at (12,5) and its base runs from (17,14) to (5,14), clear of the text. With the arrow on the right, edge equals R, so the pixels there are the present ones.

A test should set "Name,100;Size,60R;Kind,40c" and check the three widths and the alignment of each heading. It should then add a row and check its cells, with the Name cell still having no explicit alignment. A further case should add a row first and append a right-aligned column afterwards. "60 rows" and a plain "60" should both stay left-aligned. For the arrow, rendering a sorted right-aligned heading and finding the light and dark pixels in its left part is enough, together with the same check on the right part for a left-aligned one.

@@ -32,8 +32,9 @@
                      QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("xoq"));
 }
 
-// Leading blanks, an optional sign, then digits; stops at the first other character.
-int leadingInt(const QString& text)
+// Leading blanks, an optional sign, then digits; stops at the first other character. end receives
+// the index of that character, or the size of the text when there is none.
+int leadingInt(const QString& text, int& end)
 {
     int i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -49,7 +50,39 @@
         if (v > INT_MAX)
             v = INT_MAX;
     }
+    end = i;
     return int(negative ? -v : v);
+}
+
+// What a headings string says about a column after the comma.
+struct ColumnFormat {
+    int width = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// The width, then optionally one letter for the alignment: "60R" is right-aligned, "60C" centred,
+// in either letter case and with or without blanks around the letter.
+ColumnFormat columnFormat(const QString& text)
+{
+    ColumnFormat format;
+    int end = 0;
+    format.width = leadingInt(text, end);
+    // The whole rest must be the letter: "60 rows" is a width with a remark and stays on the left.
+    const QString letter = text.mid(end).trimmed().toUpper();
+    if (letter == QStringLiteral("R"))
+        format.align = Qt::AlignRight;
+    else if (letter == QStringLiteral("C"))
+        format.align = Qt::AlignHCenter;
+    return format;
+}
+
+// Gives a row's cell the alignment of its heading, which is the only place that stores it per
+// column. Cells are on the left by default, so those of a left-aligned column are not touched.
+void alignLikeHeading(QTreeWidgetItem* item, const QTreeWidgetItem* head, int column)
+{
+    const Qt::Alignment align = Qt::Alignment(head->textAlignment(column));
+    if (!align.testFlag(Qt::AlignLeft))
+        item->setTextAlignment(column, align);
 }
 
 // True for an empty string too, so a blank cell next to a number is compared as digits and ranks
@@ -236,7 +269,12 @@
     // wide gives up 15 for the arrow and 5 on each side, leaving 75 for the text.
     const int s = rect.height() / 4;
     const bool sorted = logicalIndex == m_nSortColumn;
-    if (sorted)
+    // A right-aligned heading has its arrow on the left, so that the text keeps its place above
+    // the cells when the column is sorted.
+    const bool arrowLeft = align.testFlag(Qt::AlignRight);
+    if (sorted && arrowLeft)
+        label.setLeft(label.left() + 3 * s);
+    else if (sorted)
         label.setRight(label.right() - 3 * s);
     label.adjust(s, 0, -s, 0);
     if (!text.isEmpty() && label.width() > 0) {
@@ -257,15 +295,20 @@
                 prev = &p;
             }
         };
-        // With s 5, R 100, top 0 and B 20, the ascending triangle has its tip at (90,5) and its
+        // The arrow is measured leftwards from edge. On the left side edge is chosen so that the
+        // base of the ascending triangle reaches to s from the heading's left border.
+        const int edge = arrowLeft ? left + 4 * s + 2 : R;
+        // With s 5, edge 100, top 0 and B 20, the ascending triangle has its tip at (90,5) and its
         // base from (95,14) to (83,14); the descending one has its flat edge on top, from (84,5)
         // to (94,5).
         if (m_bAscending) {
-            poly(light, {QPoint(R - 2 * s, top + s), QPoint(R - s, B - s - 1), QPoint(R - 3 * s - 2, B - s - 1)});
-            poly(shadow, {QPoint(R - 3 * s - 1, B - s - 1), QPoint(R - 2 * s, top + s - 1)});
+            poly(light, {QPoint(edge - 2 * s, top + s), QPoint(edge - s, B - s - 1),
+                         QPoint(edge - 3 * s - 2, B - s - 1)});
+            poly(shadow, {QPoint(edge - 3 * s - 1, B - s - 1), QPoint(edge - 2 * s, top + s - 1)});
         } else {
-            poly(light, {QPoint(R - s - 1, top + s), QPoint(R - 2 * s - 1, B - s)});
-            poly(shadow, {QPoint(R - 2 * s - 2, B - s), QPoint(R - 3 * s - 1, top + s), QPoint(R - s - 1, top + s)});
+            poly(light, {QPoint(edge - s - 1, top + s), QPoint(edge - 2 * s - 1, B - s)});
+            poly(shadow, {QPoint(edge - 2 * s - 2, B - s), QPoint(edge - 3 * s - 1, top + s),
+                          QPoint(edge - s - 1, top + s)});
         }
     }
     painter->restore();
@@ -337,7 +380,7 @@
         // the end, 16, and start becomes 17, past the text, where no comma is found.
         if (semicolon < 0)
             semicolon = headings.size();
-        const int width = leadingInt(headings.mid(start, semicolon - start));
+        const ColumnFormat format = columnFormat(headings.mid(start, semicolon - start));
         start = semicolon + 1;
 
         const int column = m_nColumns;
@@ -346,12 +389,15 @@
             return false;
         QTreeWidgetItem* head = headerItem();
         head->setText(column, heading);
-        head->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-        m_Header->resizeSection(column, qMax(0, width));
+        head->setTextAlignment(column, format.align | Qt::AlignVCenter);
+        m_Header->resizeSection(column, qMax(0, format.width));
         ++m_nColumns;
-        // Rows made before this column get an empty copy for it.
-        for (int r = 0; r < topLevelItemCount(); ++r)
+        // Rows made before this column get an empty copy for it, and its alignment for the text
+        // that SetItemText may put there later.
+        for (int r = 0; r < topLevelItemCount(); ++r) {
             RowData(r)->texts.append(QString());
+            alignLikeHeading(topLevelItem(r), head, column);
+        }
     }
 }
 
@@ -365,6 +411,7 @@
     for (int c = 0; c < m_nColumns; ++c) {
         const QString t = c < texts.size() ? texts[c] : QString();
         item->setText(c, t);
+        alignLikeHeading(item, headerItem(), c);
         item->data.texts.append(t);
     }
     addTopLevelItem(item);
